Each benchmark round times `fileMd5` and `md5sum` with its own hand-written copy of the same steps: restart a shared clock, compute the digest, convert elapsed nanoseconds to MiB/s. The two figures are only comparable if both copies stay identical. State that measurement once and have both contenders go through it, keeping the alternation, the units and the digest comparison after the timings as they are.

Each round currently restarts a `QElapsedTimer` declared outside the loop, computes a digest, and pushes `mib * 1e9 / double(clock.nsecsElapsed())` into a vector. It then repeats that sequence for the other contender. Only the function called and the destination vector differ. The result is a comparison between two rates, so the formula and the boundaries of the timed span must match on both sides, yet nothing but careful copying ensures that. Someone who adjusts one side, or places a statement between a `clock.start()` and its `push_back`, would skew the ratio without any visible failure.

I want one small function, `timedDigest`, that takes the digest function, the path, the size in MiB and the vector for the rates. It owns its timer, so the clock no longer carries over from one measurement to the next. It returns the digest because the loop still has to compare `a` and `b` with `expected`. `qCommon::fileMd5` and `md5sum` both take a `const QString &` and return a `QString`, so a plain function pointer is enough and a template or `std::function` would only add noise. Moving just the arithmetic into a helper would be smaller, but it would leave the start and stop points duplicated, and those are the easier part to get wrong.

The values do not change. For 1024 MiB and 2e9 ns, the present expression gives 1024 * 1e9 / 2e9, which is 512 MiB/s, and the new function evaluates the same expression. For 16 MiB in 5e7 ns both give 320 MiB/s. The elapsed time is read while the argument of `push_back` is being evaluated, so a reallocation of the vector stays outside the measured span, as it does today. The call through a pointer costs nothing measurable next to hashing a file of at least one MiB.

The order within a round matters and stays: `fileMd5` first, then `md5sum`, with the comparison after both. If a digest comes back wrong or empty, its rate has already been appended, but the loop then prints its message and returns 1, exactly as it does now. The explanation of the unit conversion belongs beside the formula, so it moves with it. The remark that the `md5sum` figure includes starting the process concerns one contender only, so it stays in the loop where that contender is named.

This is a benchmark, so no rate can be pinned down by a fixed expectation. What a check can confirm is that a `--quick` run still exits with 0 and prints a comparison in MiB/s, which exercises both calls and the digest comparison. CI already runs the benchmarks once that way, so a mistake in the wiring that breaks a digest would show up there. Swapped vectors would not, so I have to check by reading that `ours` goes with `fileMd5` and `baseline` with `md5sum`.

@@ -46,6 +46,18 @@
     return QString::fromLatin1(process.readAllStandardOutput().left(32));
 }
 
+// Runs digest(path) once, appends its rate to rates and returns the digest. Both contenders are
+// timed here, so the clock covers the same span for each: the call and nothing else.
+QString timedDigest(QString (*digest)(const QString &), const QString &path, qint64 mib, std::vector<double> &rates)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString result = digest(path);
+    // MiB times 1e9 over nanoseconds gives MiB/s: for example, 1024 MiB in 2e9 ns is 512 MiB/s.
+    rates.push_back(mib * 1e9 / double(clock.nsecsElapsed()));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +83,10 @@
 
     std::vector<double> ours;
     std::vector<double> baseline;
-    QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        const QString a = qCommon::fileMd5(path);
-        // MiB times 1e9 over nanoseconds gives MiB/s: for example, 1024 MiB in 2e9 ns is 512
-        // MiB/s. The md5sum figure also includes the cost of starting the process.
-        ours.push_back(mib * 1e9 / double(clock.nsecsElapsed()));
-        clock.start();
-        const QString b = md5sum(path);
-        baseline.push_back(mib * 1e9 / double(clock.nsecsElapsed()));
+        const QString a = timedDigest(qCommon::fileMd5, path, mib, ours);
+        // The md5sum figure also includes the cost of starting the process.
+        const QString b = timedDigest(md5sum, path, mib, baseline);
         // Each round's digests are compared after both timings, so the comparison never falls
         // inside the clock.
         if (a != expected || b != expected) {
